The setup list and polled image tests in the `EventCgi` fixture repeat the same steps by hand. They call `VEvent_GetSetupInfo` and compare a packed record field by field, or prepare a marked buffer for `VEvent_GetPollingData`. The copies have drifted: the short list entry is checked without `outputIOPortID`, and a write past the image is looked for in one byte only. Please have these tests state just the expected entry, count or image, with the mechanics in one place. No existing check may be lost, and where the copies differ the stricter form should apply.

`SetupListEntries` makes the same call three times and follows each one with a run of comparisons on `ST_VARKEL_EVENT_SETUP_INFO`. The interesting part is small: which values an entry line gives. It is spread over some twenty assertions, mixed with the unary plus that a packed field needs before `EXPECT_EQ` can take it. The comment about that plus stands only at the first use, so someone who copies a later group does not learn why it is there.

The repetition has already cost coverage. The groups for entries 0 and 2 check all eight fields, while the group for entry 1 leaves out `outputIOPortID`. The comment above that group says that the fields the short entry lacks must be written as zero or empty, and `outputIOPortID` is one of them. It sits between `notificationMethod` and `notificationInterval`, which are both checked, so this looks like an oversight.

The polled image has a similar pattern. `PolledImageIsFetchedOnce` builds one buffer of 8000 bytes and another of 100, both filled with 0xEE, and checks the copied bytes and then one byte after them. The question whether an image is still held is asked there three times, and again in the test without an active event and in the loop over broken replies, each time with whatever buffer happens to be at hand.

I put the mechanics into the `EventCgi` fixture, because they all need `handle` and the fixture owns it. Free functions would have to take the handle as an extra argument at every call. There are four helpers: one for the count, one for an entry, one for an image that is taken, and one for the case where no image is held. The tests then keep only their routes, their expected values and the comments that explain those values.

For the expected entry I use a small struct, `SetupFields`, with `std::string` texts in the field order of the record. I could fill an `ST_VARKEL_EVENT_SETUP_INFO` directly, since string literals initialise its `char` arrays. However, entry 2 expects 29, 255 and 29 repeated characters, and a `std::string` cannot initialise a `char` array. Comparing two records with `memcmp` is no good either: it would also compare whatever follows the terminator, and a failure would not name the field.

One property of the present code needs care. `SetupListEntries` deliberately reuses one record, so that "Door opened" and "email" from entry 0 would show up if entry 1 left those fields alone. A helper with a fresh zeroed record would silently lose that. So `ExpectSetupEntry` starts from a record whose numbers are -1 and whose texts are "stale". None of the expected entries contains either value, so a field that the export does not write fails its comparison, and this now holds for each entry rather than just the one read after a fuller one.

Take the line `5;IO;1`. Today the test expects `eId` 5, type "IO", `inputIOPortID` 1, an empty description, `nId` 0, an empty method and `notificationInterval` 0. If `outputIOPortID` kept the 3 from entry 0, the test would still pass. With the helper the expectation is `{5, "IO", 1, "", 0, "", 0, 0}`, and a leftover `outputIOPortID` would be -1 against an expected 0, which fails.

The texts start as "stale" rather than as a solid run of nonzero bytes for a practical reason. If the export reported success without writing, an unterminated field would make `std::string` read on past the record. With "stale" the rest of each array is zero, so the comparison simply fails and prints the old word.

For the image, `ExpectImage` takes the size to pass and the bytes expected. Its buffer is 100 bytes longer than that size and filled with 0xEE, and a second buffer holds the same marker with the expected bytes laid over its start. Comparing the two whole buffers checks the content and everything after it at once. With size 10 and the 5000-byte image, the buffer is 110 bytes long, the first 10 must be the start of the image and the other 100 must still be 0xEE. Today only `small[10]` is looked at, so a stray write at index 11 would go unnoticed.

With size 8000 the buffer is 8100 bytes long, and the 3100 bytes after the image must be untouched, where today only `buf[5000]` is compared. The export is documented to copy at most the given size and nothing beyond the image, so the wider check asks for no new behaviour.

`ExpectNoImage` always passes a valid 16-byte buffer. The present calls use 8000, 10, 16 and 8 bytes, but the size does not decide the result: 2 means either that no image is held or that the buffer is NULL. A valid buffer rules out the second meaning, and an image that was wrongly held would give 0. The call with `nullptr` stays written out in its test, because there the NULL buffer is the case being tested, and so does the poll with a null record.

`FailedRereadAfterAChangeEmptiesTheList` gains a little too. Its first read ignores the count, although the routed list has one entry line, so it now expects 1. At the end it looks only at `eId`, and now the whole entry for `6;IO` is expected, with the fields after the type zero or empty by the same rule as for the short entry. `HugeListIsBounded` just swaps its count read for the shared one and still compares with `kMaxSetupEntries`. The list without entries in another test fails its read and must leave the caller's count alone, so the count helper, which expects success, does not suit it.

An `ASSERT_EQ` inside a helper ends only the helper, not the test. That is acceptable here: after a failed count or entry read, the later calls go through the exports with valid pointers and report their own failures, and nothing indexes memory on the strength of the earlier result. The entry helper also sets a `SCOPED_TRACE` with the index, because its assertions share line numbers across calls and a failure must still say which entry was meant.

`SetupListEntries` still needs a plain record for the index checks at its end, where 3 and -1 must give 2, so I declare it there. No route, request or export call is dropped, and the polls between the image checks keep their order, because each depends on what the previous call left held. What should be verified is that the fixture compiles with the packed fields still going through the unary plus, and that the fuller expectations pass against the library as it is; the record layout and the documented results give no reason to doubt that.

@@ -84,6 +84,62 @@
         for (const RecordedRequest& r : cam.Requests())
             out.push_back(r.target);
         return out;
+    }
+
+    // A setup list entry as a test expects it, in the order of the record's fields.
+    struct SetupFields {
+        int32_t eId;
+        std::string eventType;
+        int32_t inputIOPortID;
+        std::string eventDescription;
+        int32_t nId;
+        std::string notificationMethod;
+        int32_t outputIOPortID;
+        int32_t notificationInterval;
+    };
+
+    // Reads the list again and compares the number of its entries.
+    void ExpectSetupCount(int32_t expected)
+    {
+        int32_t count = -1;
+        ASSERT_EQ(VEvent_GetSetupCount(handle, &count), 0);
+        EXPECT_EQ(count, expected);
+    }
+
+    void ExpectSetupEntry(int32_t index, const SetupFields& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "setup entry " << index);
+        // No test expects these values, so a field that the export leaves unwritten shows.
+        ST_VARKEL_EVENT_SETUP_INFO s = {-1, "stale", -1, "stale", -1, "stale", -1, -1};
+        ASSERT_EQ(VEvent_GetSetupInfo(handle, index, &s), 0);
+        // The unary plus hands EXPECT_EQ a promoted copy instead of a reference to the field, which
+        // a packed record would not allow.
+        EXPECT_EQ(+s.eId, expected.eId);
+        EXPECT_EQ(std::string(s.eventType), expected.eventType);
+        EXPECT_EQ(+s.inputIOPortID, expected.inputIOPortID);
+        EXPECT_EQ(std::string(s.eventDescription), expected.eventDescription);
+        EXPECT_EQ(+s.nId, expected.nId);
+        EXPECT_EQ(std::string(s.notificationMethod), expected.notificationMethod);
+        EXPECT_EQ(+s.outputIOPortID, expected.outputIOPortID);
+        EXPECT_EQ(+s.notificationInterval, expected.notificationInterval);
+    }
+
+    // Takes the held image, passing `size`. The buffer is longer than that and filled with a
+    // marker, so any write past the expected bytes shows.
+    void ExpectImage(int32_t size, const std::string& expected)
+    {
+        std::vector<uint8_t> buf(static_cast<size_t>(size) + 100, 0xEE);
+        std::vector<uint8_t> want = buf;
+        std::memcpy(want.data(), expected.data(), expected.size());
+        ASSERT_EQ(VEvent_GetPollingData(handle, buf.data(), size), 0);
+        EXPECT_EQ(buf, want);
+    }
+
+    // The buffer is valid, so the 2 can only mean that no image is held.
+    void ExpectNoImage()
+    {
+        uint8_t buf[16];
+        EXPECT_EQ(VEvent_GetPollingData(handle, buf, sizeof buf), 2);
     }
 
     // The camera is a member, so it is still there when TearDown destroys the handle; the
@@ -292,48 +348,18 @@
                           "5;IO;1\r\n"
                           "+12;" + std::string(40, 't') + ";x;" + std::string(300, 'd') + ";;" +
                           std::string(35, 'm') + ";-4; 77z\r\n"));
-    int32_t count = 0;
-    ASSERT_EQ(VEvent_GetSetupCount(handle, &count), 0);
     // Three, although the total says 2: the entry lines are counted, not the number the camera
     // reports.
-    ASSERT_EQ(count, 3);
-    ST_VARKEL_EVENT_SETUP_INFO s;
-    ASSERT_EQ(VEvent_GetSetupInfo(handle, 0, &s), 0);
-    // The unary plus hands EXPECT_EQ a promoted copy instead of a reference to the field, which a
-    // packed record would not allow.
-    EXPECT_EQ(+s.eId, 1);
-    EXPECT_STREQ(s.eventType, "IO");
-    EXPECT_EQ(+s.inputIOPortID, 1);
-    EXPECT_STREQ(s.eventDescription, "Door opened");
-    EXPECT_EQ(+s.nId, 2);
-    EXPECT_STREQ(s.notificationMethod, "email");
-    EXPECT_EQ(+s.outputIOPortID, 3);
-    EXPECT_EQ(+s.notificationInterval, 10);
-
-    // The same record is reused, so the fields this short entry lacks must be written as zero or
-    // empty; otherwise "Door opened" and "email" from entry 0 would remain.
-    ASSERT_EQ(VEvent_GetSetupInfo(handle, 1, &s), 0);
-    EXPECT_EQ(+s.eId, 5);
-    EXPECT_STREQ(s.eventType, "IO");
-    EXPECT_EQ(+s.inputIOPortID, 1);
-    EXPECT_STREQ(s.eventDescription, "");
-    EXPECT_EQ(+s.nId, 0);
-    EXPECT_STREQ(s.notificationMethod, "");
-    EXPECT_EQ(+s.notificationInterval, 0);
-
+    ExpectSetupCount(3);
+    ExpectSetupEntry(0, {1, "IO", 1, "Door opened", 2, "email", 3, 10});
+    // The fields this short entry lacks must be written as zero or empty.
+    ExpectSetupEntry(1, {5, "IO", 1, "", 0, "", 0, 0});
     // Texts are cut to leave room for the terminator: 40 characters become 29, 300 become 255 and
     // 35 become 29. Numbers follow the same lenient reading as the port: "+12" gives 12, " 77z"
     // gives 77, and "x" or an empty field gives 0.
-    ASSERT_EQ(VEvent_GetSetupInfo(handle, 2, &s), 0);
-    EXPECT_EQ(+s.eId, 12);
-    EXPECT_EQ(std::string(s.eventType), std::string(29, 't'));
-    EXPECT_EQ(+s.inputIOPortID, 0);
-    EXPECT_EQ(std::string(s.eventDescription), std::string(255, 'd'));
-    EXPECT_EQ(+s.nId, 0);
-    EXPECT_EQ(std::string(s.notificationMethod), std::string(29, 'm'));
-    EXPECT_EQ(+s.outputIOPortID, -4);
-    EXPECT_EQ(+s.notificationInterval, 77);
-
+    ExpectSetupEntry(2, {12, std::string(29, 't'), 0, std::string(255, 'd'), 0, std::string(29, 'm'), -4, 77});
+
+    ST_VARKEL_EVENT_SETUP_INFO s;
     // An index equal to the count or below 0 gives 2, kept apart from the 1 of a failed request.
     EXPECT_EQ(VEvent_GetSetupInfo(handle, 3, &s), 2);
     EXPECT_EQ(VEvent_GetSetupInfo(handle, -1, &s), 2);
@@ -366,9 +392,7 @@
     for (int i = 0; i < 6000; ++i)
         body += std::to_string(i) + ";IO\n";
     cam.Route("GET", kListPage, Reply::Text(body));
-    int32_t count = 0;
-    ASSERT_EQ(VEvent_GetSetupCount(handle, &count), 0);
-    EXPECT_EQ(count, static_cast<int32_t>(varkel::event::CEventCtrl::kMaxSetupEntries));
+    ExpectSetupCount(static_cast<int32_t>(varkel::event::CEventCtrl::kMaxSetupEntries));
 }
 
 // After an accepted change the held list is out of date. If the second read fails, the list must
@@ -376,16 +400,14 @@
 TEST_F(EventCgi, FailedRereadAfterAChangeEmptiesTheList)
 {
     cam.Route("GET", kListPage, Reply::Text("total=1\n4;IO\n"));
-    int32_t count = 0;
-    ASSERT_EQ(VEvent_GetSetupCount(handle, &count), 0);
+    ExpectSetupCount(1);
     cam.Route("GET", std::string(kCustom) + "?svc=events&action=dels&eId=4", Reply::Text("OK"));
     cam.Route("GET", kListPage, Reply::Text("gone", 500));
     EXPECT_EQ(VEvent_DeleteSetupInfo(handle, 4), 0);   // the change worked
     cam.Route("GET", kListPage, Reply::Text("total=1\n6;IO\n"));
-    ST_VARKEL_EVENT_SETUP_INFO s;
-    ASSERT_EQ(VEvent_GetSetupInfo(handle, 0, &s), 0);   // read again, since empty
-    // Id 4 here would mean that the old list had survived the failed read.
-    EXPECT_EQ(+s.eId, 6);
+    // The list is read again, since it is empty. Id 4 here would mean that the old list had
+    // survived the failed read.
+    ExpectSetupEntry(0, {6, "IO", 0, "", 0, "", 0, 0});
 }
 
 TEST_F(EventCgi, CaptureOffsets)
@@ -428,9 +450,8 @@
     EXPECT_EQ(+p.imgType, 1);
     EXPECT_EQ(+p.imageSize, 777);
     EXPECT_EQ(Targets(), std::vector<std::string>{kPollPage});
-    uint8_t buf[16];
     // No image is held after such a poll, so there is nothing to hand out.
-    EXPECT_EQ(VEvent_GetPollingData(handle, buf, sizeof buf), 2);
+    ExpectNoImage();
     EXPECT_EQ(VEvent_GetPollingEvent(handle, nullptr), 2);
 }
 
@@ -449,32 +470,24 @@
     EXPECT_EQ(+p.active, 1);
     EXPECT_EQ(+p.event, 4);
     EXPECT_EQ(+p.imageSize, 5000);
-    // The buffer is larger than the image and filled with a marker, so a write past the 5000 bytes
-    // shows.
-    std::vector<uint8_t> buf(8000, 0xEE);
-    ASSERT_EQ(VEvent_GetPollingData(handle, buf.data(), static_cast<int32_t>(buf.size())), 0);
-    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 5000), image);
-    EXPECT_EQ(buf[5000], 0xEE);   // only the image is copied
+    // The size passed is above the image's 5000 bytes, yet only the image is copied.
+    ExpectImage(8000, image);
     // Taking the image releases it, so a second call finds none until the next poll.
-    EXPECT_EQ(VEvent_GetPollingData(handle, buf.data(), static_cast<int32_t>(buf.size())), 2);
+    ExpectNoImage();
 
     // A smaller buffer takes the first bytes; a NULL buffer drops the image too.
     ASSERT_EQ(VEvent_GetPollingEvent(handle, &p), 0);
-    std::vector<uint8_t> small(100, 0xEE);
-    ASSERT_EQ(VEvent_GetPollingData(handle, small.data(), 10), 0);
-    EXPECT_EQ(std::string(small.begin(), small.begin() + 10), image.substr(0, 10));
-    EXPECT_EQ(small[10], 0xEE);
+    ExpectImage(10, image.substr(0, 10));
     ASSERT_EQ(VEvent_GetPollingEvent(handle, &p), 0);
     EXPECT_EQ(VEvent_GetPollingData(handle, nullptr, 10), 2);
-    // The buffer is valid this time; the 2 comes from the image having been dropped by the null
-    // call.
-    EXPECT_EQ(VEvent_GetPollingData(handle, buf.data(), 10), 2);
+    // The image has been dropped by the null call.
+    ExpectNoImage();
 
     // A new poll drops an image not taken.
     ASSERT_EQ(VEvent_GetPollingEvent(handle, &p), 0);
     cam.Route("GET", kPollPage, CgiReply({{"active", "0"}}));
     ASSERT_EQ(VEvent_GetPollingEvent(handle, &p), 0);
-    EXPECT_EQ(VEvent_GetPollingData(handle, buf.data(), 10), 2);
+    ExpectNoImage();
 }
 
 // The poll reply itself is good and active in each case, so the failure comes from the image page.
@@ -509,8 +522,7 @@
         ST_VARKEL_EVENT_POLLING_INFO p{0, 0, 0, 555};
         EXPECT_EQ(VEvent_GetPollingEvent(handle, &p), 1);
         EXPECT_EQ(+p.imageSize, 555);
-        uint8_t buf[8];
-        EXPECT_EQ(VEvent_GetPollingData(handle, buf, sizeof buf), 2);
+        ExpectNoImage();
     }
 }
 
